In the robot tests, system frames, robotic parameters, toolbox usages, the robot setup time and needToPropagate are checked on plain tool instances only. The plain text fields, by contrast, are already checked on all four resource instances: R, LI, PR and E. A light sensor, property sensor or equipment instance that loses one of these values, or fails to publish it, would go unnoticed. Please check these five kinds of data on the same four objects, including that clearing absent frames or parameters still publishes, and that setting the setup time publishes nothing. The existing checks must stay as strict as they are.

The constant resources builds one object of each class of resource instances: R, the light sensor instance LI, the property sensor instance PR and the equipment instance E. The loop in PlainTexts already goes over these four ids. The setup time check right behind it calls resource() without an id, so it only ever looks at R. The needToPropagate check does the same with toolbox() after build(robot("R")).

This matters because ZelResourceInstance and ZelVorResourceInstance are interfaces that all four classes answer. ZelNode.h promises one implementation per operation, whichever interface it is called through, but that is a promise about one object and not about four classes. If the sensor or equipment class ever gets its own version of addSystemFrames or getToolboxData, a test that uses only a PmToolInstance probably still passes.

I see two ways to widen the coverage. One is to wrap the existing frame, parameter and toolbox tests in a loop over the ids. Those tests pin down exact text for odd inputs and failing calls, and a loop around them would repeat all of that four times and make failures harder to read. I prefer one short test per kind of data, which takes plain values through writing, reading and clearing on each object and leaves the detailed tests alone.

The four ids are then needed in several places, so they get a name, resourceIds, next to resources. The loop in PlainTexts uses it too. Its order stays R, LI, PR, E, so that loop does what it does now, and a fifth class can later be added in one spot.

The other shared need is the expected text. For R it is easy to spell out the whole element, but LI and PR have a prototype field and E has an empty children list. New fields go behind the existing ones, so the expectation is the text from before with something put in front of the last closing tag. The parameter test already does this for S with replace and rfind. I move that expression into a small function, extended, and the S check calls it with the same input, so it compares against the same string.

For example, LI starts as a PmToolInstance with a prototype field and a NodeInfo. After one toolbox usage ULI is added, I expect that same text with an empty workToolTCPF and a usesTool list holding ULI before the closing tag. Today nothing compares LI after such a call. With the new check, a usage that landed elsewhere, or a prototype field that was lost on the way, gives a different string and fails.

extended relies on the object having a closing tag at all. A self-closed element has no "</", and rfind would then return npos. Every object in resources has at least its NodeInfo, so this does not arise here, and the comment on the function states the condition.

The setup time behaves differently from the text fields. According to the contract, writing adds a field and publishes nothing, and reading takes the first field. The present lines check the first half on R: after 1.5 and then 2.5, the value read is 1.5. I keep that check for each id and add the second half by remembering streamed(id) beforehand and comparing it afterwards. By then every object has been streamed by the text setters, so there is something to compare with.

For needToPropagate, the present lines show only that the read fails on R without the field. The new lines build resources instead, and R is one of its objects, so that check is still made. They also require the bool to keep its value, since getters promise to leave the result untouched on failure. Starting from true, a getter that fails but writes false passes today and fails under the new lines.

The positive case needs the field inside NodeInfo, where made does not let me place anything. I insert it in front of each closing NodeInfo tag in the text of resources, searching from the back so that an insertion never moves a place still to be visited. The two sensor prototypes get the field as well, which should do no harm because the test never asks them. With the field set to 1 and needed starting at false, each of the four has to answer true.

The frame and parameter tests begin with a clear on an object that has nothing to clear. The contract says such a clear still publishes the object, so I check that the streamed text equals the element as built. Then two values are written, read back and compared with both the element and the stream. The parameters are also written a second time, because they must go behind the ones already there and not replace them.

Clearing happens in a second loop after all four objects are filled. Before each clear, the frame test reads the object's frames once more, so a clear that reached into a neighbour shows up as missing frames on the next id. At the end the whole object section must equal what was built. For frames I also expect updated() to give R LI PR E. This holds whether a repeated update stays in place or moves to the end, because both loops use the same order.

The toolbox needs separate usage ids, since an id already in use is refused. I form them from the object's id, which gives UR, ULI, UPR and UE. Each usage is compared with the text that the usage function produces with that object as usedBy, so a usage filed under the wrong robot is caught. Clearing must then delete exactly those four in that order, take away usesTool and keep workToolTCPF. I check the last two by adding the list back to the cleared text and comparing it with the filled one.

I deliberately leave out what updated() says after usages are deleted. Neither the contract nor the lines I touch settle whether an earlier update of a deleted usage leaves the stream, and a test should not fix something nobody has promised. Only this test file changes, and the new expectations rest on the documented behaviour of the two interfaces. The one assumption still to be confirmed by running them is that the sensor and equipment classes really follow it.

@@ -32,6 +32,13 @@
                               robot("LI", "<prototype>light</prototype>") +
                               robot("PR", "<prototype>property</prototype>") +
                               made("PmEquipmentInstance", "E", "Resource", "<children/>");
+// The resource instances among them.
+constexpr const char* resourceIds[] = {"R", "LI", "PR", "E"};
+
+// The text of an object with fields added behind those that it has; it must have some.
+std::string extended(const std::string& object, const std::string& fields) {
+  return std::string(object).insert(object.rfind("</"), fields);
+}
 
 // What is read of a frame, in one line.
 std::string told(const ApiPmRobotFramesData& frame) {
@@ -139,7 +146,7 @@
   };
   build(resources);
   publish();
-  for (const char* id : {"R", "LI", "PR", "E"}) {
+  for (const char* id : resourceIds) {
     for (const Field& row : fields) {
       std::string value = "kept";
       // Before anything is set, the get fails and leaves the value as it was.
@@ -158,11 +165,16 @@
                      field("ControllerVersion", "ControllerVersion") +
                      field("rrsInformation", field("ManipulatorType", "rrsInformation/ManipulatorType") +
                                                  field("RobotPathName", "rrsInformation/RobotPathName"))));
-  double seconds = 0;
-  EXPECT_FALSE(resource().getRobotSetupTime(seconds));
-  // Unlike the texts, the setup time read back is the first one set.
-  EXPECT_TRUE(resource().setRobotSetupTime(1.5) && resource().setRobotSetupTime(2.5));
-  EXPECT_TRUE(resource().getRobotSetupTime(seconds) && seconds == 1.5);
+  for (const char* id : resourceIds) {
+    const std::string published = streamed(id);
+    double seconds = 0;
+    EXPECT_FALSE(resource(id).getRobotSetupTime(seconds)) << id;
+    // Unlike the texts, the setup time read back is the first one set, and setting it publishes
+    // nothing.
+    EXPECT_TRUE(resource(id).setRobotSetupTime(1.5) && resource(id).setRobotSetupTime(2.5)) << id;
+    EXPECT_TRUE(resource(id).getRobotSetupTime(seconds) && seconds == 1.5) << id;
+    EXPECT_EQ(streamed(id), published) << id;
+  }
 }
 
 TEST_F(RobotTest, AnyNumberAsksForChanges) {
@@ -183,10 +195,23 @@
     EXPECT_TRUE(toolbox(std::string("R") + text).getNeedToPropagate(needed)) << text;
     EXPECT_EQ(needed, asks) << text;
   }
-  // Without the field at all, the read fails.
-  build(robot("R"));
-  bool needed = true;
-  EXPECT_FALSE(toolbox().getNeedToPropagate(needed));
+  // Without the field at all, the read fails and leaves the value as it was.
+  build(resources);
+  for (const char* id : resourceIds) {
+    bool needed = true;
+    EXPECT_TRUE(!toolbox(id).getNeedToPropagate(needed) && needed) << id;
+  }
+  // With the field in every NodeInfo, each class reads it. Going backwards, an insertion moves no
+  // place that is still to come.
+  const std::string end = "</NodeInfo>";
+  std::string asking = resources;
+  for (std::size_t i = asking.rfind(end); i != std::string::npos; i = asking.rfind(end, i - 1))
+    asking.insert(i, field("needToPropagate", "1"));
+  build(asking);
+  for (const char* id : resourceIds) {
+    bool needed = false;
+    EXPECT_TRUE(toolbox(id).getNeedToPropagate(needed) && needed) << id;
+  }
 }
 
 TEST_F(RobotTest, FramesAreReadBackAsTheyWereWritten) {
@@ -294,6 +319,37 @@
     EXPECT_EQ(frames("R" + std::to_string(count++)), expected) << frame;
 }
 
+TEST_F(RobotTest, FramesOfAllResourceInstances) {
+  build(resources);
+  publish();
+  const std::string built = objects();
+  const ApiPmExtendedId object{ApiPmId("A"), {}};
+  const ApiPmExtendedId joint{ApiPmId("A"), ApiKey("k")};
+  const Frames written{{"1", "base", RTTran3D({1, 2, 3}, {0, 0, 0.5}), ApiPmPersistentId(object)},
+                       {"2", "belt", {}, ApiPmPersistentId(joint)}};
+  const std::string both = "1|base|1._2._3._0._0._0.5|object A#; 2|belt|0._0._0._0._0._0.|object A#k";
+  for (const char* id : resourceIds) {
+    const std::string before = element(id).xml();
+    EXPECT_EQ(frames(id), "") << id;
+    // Clearing publishes the object also when there is no frame.
+    EXPECT_TRUE(resource(id).clearSystemFrames()) << id;
+    EXPECT_EQ(streamed(id), before) << id;
+    ASSERT_TRUE(resource(id).addSystemFrames(written)) << id;
+    EXPECT_EQ(frames(id), both) << id;
+    // The frames go behind the fields that the class has.
+    EXPECT_EQ(element(id).xml(), extended(before, at(element(id), "systemFrames").xml())) << id;
+    EXPECT_EQ(streamed(id), element(id).xml()) << id;
+  }
+  // Clearing one object leaves the frames of those after it.
+  for (const char* id : resourceIds) {
+    EXPECT_EQ(frames(id), both) << id;
+    EXPECT_TRUE(resource(id).clearSystemFrames()) << id;
+    EXPECT_EQ(streamed(id), element(id).xml()) << id;
+  }
+  EXPECT_EQ(objects(), built);
+  EXPECT_EQ(updated(), "R LI PR E");
+}
+
 TEST_F(RobotTest, AFrameThatCannotBeWrittenEndsTheList) {
   build(robot("R"));
   publish();
@@ -366,8 +422,7 @@
   ASSERT_TRUE(resource().getRoboticParameters(read) && read.entries() == std::size(cases));
   ASSERT_TRUE(resource("S").addRoboticParameters(pointers(read)));
   // S's parameters are inserted just before its closing tag and match R's.
-  EXPECT_EQ(element("S").xml(),
-            robot("S").replace(robot("S").rfind("</"), 0, field("roboticParameters", all)));
+  EXPECT_EQ(element("S").xml(), extended(robot("S"), field("roboticParameters", all)));
   EXPECT_EQ(streamed("S"), element("S").xml());
   EXPECT_EQ(at(element("R"), "roboticParameters").xml(), field("roboticParameters", all)) << "nothing moved";
   EXPECT_EQ(read[3]->name(), "my matrix");
@@ -392,6 +447,43 @@
     EXPECT_EQ(at(element("S"), "roboticParameters").xml(),
               field("roboticParameters", parameter(test, test.empty)));
   }
+}
+
+TEST_F(RobotTest, ParametersOfAllResourceInstances) {
+  build(resources);
+  publish();
+  const std::string built = objects();
+  ApiTbmRoboticIntParam number;
+  number.setName("n");
+  number.setValue(7);
+  ApiTbmRoboticStringParam word;
+  word.setName("w");
+  word.setValue("weld");
+  const ZelResourceInstance::RoboticParameters written{&number, &word};
+  const std::string both =
+      "<parameter><value>7</value><id>n</id><type>int</type></parameter>"
+      "<parameter><value>weld</value><id>w</id><type>string</type></parameter>";
+  for (const char* id : resourceIds) {
+    const std::string before = element(id).xml();
+    // Clearing publishes the object also when there is no parameter.
+    EXPECT_TRUE(resource(id).clearRoboticParameters()) << id;
+    EXPECT_EQ(streamed(id), before) << id;
+    ASSERT_TRUE(resource(id).addRoboticParameters(written)) << id;
+    EXPECT_EQ(element(id).xml(), extended(before, field("roboticParameters", both))) << id;
+    EXPECT_EQ(streamed(id), element(id).xml()) << id;
+    Parameters read;
+    ASSERT_TRUE(resource(id).getRoboticParameters(read) && read.entries() == 2u) << id;
+    EXPECT_EQ(dynamic_cast<ApiTbmRoboticIntParam&>(*read[0]).value(), 7) << id;
+    EXPECT_EQ(dynamic_cast<ApiTbmRoboticStringParam&>(*read[1]).value(), "weld") << id;
+    // A second add goes behind the first.
+    ASSERT_TRUE(resource(id).addRoboticParameters(written)) << id;
+    EXPECT_EQ(element(id).xml(), extended(before, field("roboticParameters", both + both))) << id;
+  }
+  for (const char* id : resourceIds) {
+    EXPECT_TRUE(resource(id).clearRoboticParameters()) << id;
+    EXPECT_EQ(streamed(id), element(id).xml()) << id;
+  }
+  EXPECT_EQ(objects(), built);
 }
 
 TEST_F(RobotTest, AParameterThatIsNoneEndsTheList) {
@@ -492,6 +584,38 @@
   ASSERT_TRUE(toolbox().addToolboxData({written[0]})) << "a deleted id is free again";
 }
 
+TEST_F(RobotTest, ToolboxesOfAllResourceInstances) {
+  build(resources + robot("gun"));
+  publish();
+  const RTTran3D place({1, 2, 3}, {0, 0, 0.5});
+  const std::string texts = "<workToolName>weld</workToolName><workToolComment>left</workToolComment>";
+  // Each object gets one usage, named U and its own id.
+  for (const char* id : resourceIds) {
+    const std::string use = std::string("U") + id;
+    const std::string before = element(id).xml();
+    const ZelVorResourceInstance::Toolbox written{{ApiPmId(use), ApiPmId("gun"), "weld", "left", place, 4}};
+    ASSERT_TRUE(toolbox(id).addToolboxData(written)) << id;
+    EXPECT_EQ(element(id).xml(), extended(before, "<workToolTCPF/>" + listOf("usesTool", use))) << id;
+    EXPECT_EQ(element(use).xml(), usage(use, id, "gun", texts)) << id;
+    EXPECT_EQ(streamed(id), element(id).xml()) << id;
+    EXPECT_EQ(streamed(use), element(use).xml()) << id;
+    ZelVorResourceInstance::Toolbox read;
+    EXPECT_TRUE(toolbox(id).getToolboxData(read)) << id;
+    EXPECT_EQ(read, written) << id;
+  }
+  for (const char* id : resourceIds) {
+    const std::string use = std::string("U") + id;
+    const std::string filled = element(id).xml();
+    EXPECT_TRUE(exists(use)) << "not deleted with the usages of another object";
+    EXPECT_TRUE(toolbox(id).clearToolboxData()) << id;
+    EXPECT_FALSE(exists(use)) << id;
+    // Only the list is gone from the object.
+    EXPECT_EQ(extended(element(id).xml(), listOf("usesTool", use)), filled) << id;
+    EXPECT_EQ(streamed(id), element(id).xml()) << id;
+  }
+  EXPECT_EQ(deleted(), "UR ULI UPR UE");
+}
+
 TEST_F(RobotTest, AUseThatIsMissingEndsTheToolbox) {
   const std::string broken = made("PmToolboxUsage", "N", "PmToolboxUsage", "<workToolName>n</workToolName>");
   // R lists U, a missing id, V and U again; S lists V twice, then N, a usage without position,
